When NumberListingTest fails, it prints the stored line and the computed line of at most ten amounts. The reader has to compare two long lines by eye to find what changed, and if the first ten differences are all of one kind, a different kind further on is never shown.

The failure should say which parts of an amount's line differ, such as the long-number text, the significand bits or the save hash. It should show examples of every kind of difference and end with a count per kind. The listing and the pass condition stay as they are.

The test compares each computed line with its stored line as one string. When they differ, the message gives the amount's index and the two lines. That proves a difference exists but leaves the reader to find it. A line holds 64-bit values in hexadecimal, an exponent, up to three texts and sometimes a hash, so a single changed digit is easy to miss.

The second weakness is the limit. The condition `++differences <= 10` counts differing amounts whatever the cause. Once ten have been printed, later ones only raise the total, and the final message says no more than how many of the amounts differ. A build whose maths differs in one frequent way therefore hides any rarer difference that comes later in the list.

The comment at the top says that a text, a significand bit or a save byte that comes out differently fails with the value named. Those causes have different origins: number formatting, floating-point maths and save writing. Knowing which one is involved is the first thing an engineer needs, so the report should say it directly.

I could change `Listing()` to return separate fields, but the stored side is read from a text file and has to be split in any case. Splitting both sides with the same function leaves the line format alone, so the stored listing needs no rewrite. I therefore add `ColumnsOf`, which takes a line apart, and `DifferingColumns`, which compares two lines column by column.

The split has to follow the separators that are already there. The amount bits, exponent and significand each end in a single space, while the texts are separated by " | ". The long-number text contains a space itself, as in "1.00 quintillion", so it must be read up to " | " and not up to the next space.

The awkward part is that two columns are optional. The two-decimal text is written only when `a < 1e18`, and the save hash only when the index is a multiple of 16. A line with one part after the plain text is thus ambiguous by itself. The index settles it: if the amount has a save hash and no fourth part was found, the single part is the hash. This ties the split to the same number that `Listing()` uses, so I give the 16 the name `SaveEvery` and use it in both places.

Take the line "43ABC16D674EC800 18 3FF0000000000000 1.00 quintillion | 1E+18 | 0123456789ABCDEF" at index 32. The reading loop first puts "0123456789ABCDEF" into the two-decimal column and leaves the save hash empty. Because 32 is a multiple of 16, the two are swapped, and a difference there is reported as "save hash". At index 33 a line of that shape would keep its last part as the two-decimal text, which is right, since that index gets no hash.

For the limit, I keep the number ten but count per column. An amount is printed if at least one of its differing columns has differed at most ten times so far. Among the first ten differing amounts no column can have passed ten, so everything printed today is still printed. With seven columns, at most seventy amounts can be printed on account of their columns, which stays readable for a failing run.

Suppose twelve amounts differ only in the long-number text and a thirteenth, later one only in the save hash. Today the first ten are printed, the thirteenth is not, and the last message gives 13 as the number of differences without any cause. With the new lines the same ten are printed, each marked "long-number text", and the thirteenth is printed as well, marked "save hash". The final message then adds "long-number text: 12" and "save hash: 1".

An environment variable that raises the limit would be the other obvious choice, since the test already reads `DV_WRITE_LISTING`. I prefer not to do that. It would need a second run to see the hidden cases, and a WebAssembly program probably does not receive the environment of its host without extra set-up. A report that is complete on the first run serves both builds.

One edge case is a stored line damaged by hand, so that it differs from the computed line only in a separator. The columns can then compare equal although the strings do not. I print such an amount anyway by starting `report` as true when the list of differing columns is empty. The comparison of whole strings still decides whether an amount differs, and `EXPECT_EQ(differences, 0)` still decides the result, so the check is no weaker than before.

The split needs a test of its own, because it would otherwise run only when something else is already wrong. I run it over every line that `Listing()` produces. The significand column must have 16 characters, the two-decimal column must be empty exactly for amounts of 1e18 or more, and the save hash must have 16 characters at multiples of `SaveEvery` and none elsewhere. An infinite amount fits these rules too, since it is not below 1e18.

The same test also changes the last character of each line to "?" and expects exactly one differing column: the save hash, the two-decimal text or the plain text, depending on the index and the amount. This covers `DifferingColumns` and all the shapes a line can have without relying on any particular amount's text. It computes the listing a second time, which should cost little, as it is only formatting and small saves. The comment at the top also has to mention that the columns are named, and the new code needs `<algorithm>`, `<array>`, `<string_view>` and `<utility>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/NumberChars.h"
@@ -19,7 +23,7 @@
 // The texts and save bytes of a large set of amounts against a listing kept in the repository.
 // The same test runs in the native build and in the WebAssembly build, whose C library and
 // maths differ from glibc's: a long-number text, a significand bit or a save byte that comes
-// out differently on either fails here with the value named.
+// out differently on either fails here with the value and its differing columns named.
 // DV_WRITE_LISTING=1 rewrites the listing from the native build (after a deliberate change).
 namespace {
 
@@ -27,6 +31,15 @@
 using Vendrisk::ScientificNotation;
 
 const std::string ListingFile = std::string(DV_TEST_DATA) + "/number-listing.txt";
+
+/// The columns of a listing line, in line order.
+enum Column : std::size_t { AmountBits, Exponent, Significand, LongText, PlainText, DecimalText, SaveHash, ColumnCount };
+constexpr std::array<const char*, ColumnCount> ColumnNames = {
+    "amount bits", "exponent", "significand bits", "long-number text", "plain text", "two-decimal text", "save hash"};
+using LineColumns = std::array<std::string, ColumnCount>;
+
+/// The amounts whose index is a multiple of this have a save hash in their line.
+constexpr std::size_t SaveEvery = 16;
 
 /// The amounts: every power of ten the game names and its neighbours, the halfway points of the
 /// two-decimal rounding, and bit patterns spread over the whole range (a fixed generator, so the
@@ -84,7 +97,7 @@
                   static_cast<unsigned>(s.exponent), static_cast<unsigned long long>(Engine::BitCast<uint64_t>(s.significand)));
     std::string line = head + FormatNumbers::GetNumberWithText(a) + " | " + Vendrisk::PlainNumber(a);
     if (a < 1e18) line += " | " + FormatNumbers::GetNumberWithDecimals(a, 2, false);
-    if (i % 16 == 0) {
+    if (i % SaveEvery == 0) {
       GameData g;
       g.GoldGems = a;
       g.GoldGemsTotal = a * 3;
@@ -104,6 +117,49 @@
   return lines;
 }
 
+/// The columns of the line of amount `i`; a column that the line does not have is empty.
+LineColumns ColumnsOf(const std::string& line, std::size_t i) {
+  LineColumns columns;
+  std::size_t from = 0;
+  for (std::size_t c = 0; c < SaveHash; ++c) {
+    const std::string_view separator = c <= Significand ? " " : " | ";
+    const std::size_t end = std::min(line.find(separator, from), line.size());
+    columns[c] = line.substr(from, end - from);
+    from = std::min(end + separator.size(), line.size());
+  }
+  columns[SaveHash] = line.substr(from);
+  // without a two-decimal text the save hash follows the plain text directly
+  if (i % SaveEvery == 0 && columns[SaveHash].empty()) std::swap(columns[DecimalText], columns[SaveHash]);
+  return columns;
+}
+
+/// The columns in which two lines of amount `i` differ, in line order.
+std::vector<std::size_t> DifferingColumns(const std::string& a, const std::string& b, std::size_t i) {
+  const LineColumns left = ColumnsOf(a, i);
+  const LineColumns right = ColumnsOf(b, i);
+  std::vector<std::size_t> differing;
+  for (std::size_t c = 0; c < ColumnCount; ++c) {
+    if (left[c] != right[c]) differing.push_back(c);
+  }
+  return differing;
+}
+
+TEST(NumberListingTest, ColumnsOfEveryLineAreToldApart) {
+  const std::vector<double> amounts = Amounts();
+  const std::vector<std::string> lines = Listing();
+  ASSERT_EQ(amounts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineColumns columns = ColumnsOf(lines[i], i);
+    EXPECT_EQ(columns[Significand].size(), 16u) << lines[i];
+    EXPECT_EQ(columns[DecimalText].empty(), amounts[i] >= 1e18) << lines[i];
+    EXPECT_EQ(columns[SaveHash].size(), i % SaveEvery == 0 ? 16u : 0u) << lines[i];
+    std::string altered = lines[i];
+    altered.back() = '?';
+    const std::size_t last = i % SaveEvery == 0 ? SaveHash : amounts[i] < 1e18 ? DecimalText : PlainText;
+    EXPECT_EQ(DifferingColumns(lines[i], altered, i), std::vector<std::size_t>{last}) << lines[i];
+  }
+}
+
 TEST(NumberListingTest, TextsSignificandsAndSavesMatchTheListing) {
   const std::vector<std::string> lines = Listing();
   const char* write = std::getenv("DV_WRITE_LISTING");
@@ -118,12 +174,26 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), lines.size());
   int differences = 0;
+  std::array<int, ColumnCount> columnDifferences{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != expected[i] && ++differences <= 10) {
-      ADD_FAILURE() << "amount " << i << "\n  listing: " << expected[i] << "\n  here:    " << lines[i];
+    if (lines[i] == expected[i]) continue;
+    ++differences;
+    const std::vector<std::size_t> differing = DifferingColumns(expected[i], lines[i], i);
+    bool report = differing.empty();  // only a separator differs
+    std::string names;
+    for (std::size_t c : differing) {
+      names += (names.empty() ? "" : ", ") + std::string(ColumnNames[c]);
+      if (++columnDifferences[c] <= 10) report = true;  // the first ten of every column
+    }
+    if (report) {
+      ADD_FAILURE() << "amount " << i << " (" << names << ")\n  listing: " << expected[i] << "\n  here:    " << lines[i];
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << lines.size() << " amounts";
+  std::string counts;
+  for (std::size_t c = 0; c < ColumnCount; ++c) {
+    if (columnDifferences[c] > 0) counts += std::string("\n  ") + ColumnNames[c] + ": " + std::to_string(columnDifferences[c]);
+  }
+  EXPECT_EQ(differences, 0) << "of " << lines.size() << " amounts" << counts;
 }
 
 }  // namespace
